HeadlessScreen only keeps track of the window that NewWindow made last. If a test or the render host has two saver windows alive on one screen, the older one keeps its old device context after a Resize. It also goes on using the screen after the screen is destroyed. Please make every living window behave as the newest one does today: Resize releases its device context, and once the screen is gone it reports zero size and no device context. This should hold whatever order windows and screen are destroyed in. Code with a single window must see no difference.

The screen holds one pointer, link_, of type WindowLink, and NewWindow overwrites it with each window it makes. The comment there admits the consequence: only the newest window is linked, and Resize and the destructor reach just that one. Each HeadlessWindow, however, keeps its own screen_ pointer from construction, and the only thing that ever clears it is Detach. So a window that has been superseded still depends on the screen, while the screen has no way left to tell it anything.

The case is easy to reach. NewWindow is public, it returns a unique_ptr, and nothing in it asks whether an earlier window is still alive. The render host hands out whatever NewWindow returns, and the fake host's factory probably does the same for each saver window it is asked for. Even replacing one window by another through a unique_ptr assignment makes the new window before the old one goes, so two windows overlap for a moment.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, with window A made first and window B second. At present link_ points to B. When the screen is destroyed, B gets Detach and answers 0 from ScaleWidth afterwards. A gets nothing: its screen_ is still non-null, so its ScaleWidth reads width() and TwipsPerPixelX() from an object that no longer exists, and the result is undefined. What A should answer is 0, as B does.

Resize shows the second half of the problem. Suppose A and B have both called hDC, so each holds a non-zero dc_, and the test calls Resize(640, 480). Only B is told to DropDC. A keeps its dc_, and since hDC fetches only when dc_ is 0, A goes on returning a device context obtained for the old size. The declaration of Resize promises that the window's device context is released, and for A that promise is broken.

There is a less obvious order too. If B is destroyed while A lives, B's destructor calls Unlink, which sets link_ to null because link_ equals B. From then on A is the only window on the screen and still nobody tells it about a resize or about the end of the screen. So remembering the newest window is not enough even when just one window is left. The screen has to know the whole set of living windows.

The most natural home for that set would be a vector inside HeadlessScreen, but its class is declared in the header, and I want this to stay within the implementation. The header already gives me what I need: link_ is a pointer to the WindowLink interface, not to a window. Nothing requires the object behind it to be a single window. I can put an object there that represents all of them and passes DropDC and Detach on.

I considered two smaller remedies. NewWindow could call Detach on the previous window before linking the new one, but then the older window would lose its size and device context while its screen is still there, which changes what callers get today. Chaining the windows, each remembering the one before it, keeps behaviour but fails on removal: when the newest window goes, Unlink can only null link_, and a window cannot point link_ at its predecessor because that member is private.

So I introduce a WindowGroup in the anonymous namespace. It implements WindowLink, holds the screen pointer, and keeps a vector of the living windows. Its DropDC walks the vector and drops each window's device context. Its Detach does the same and then clears the screen pointer. The order inside Detach matters as it does now: the device contexts are released while the provider may still be this screen, and only then is the screen forgotten. The screen's destructor calls Detach before SetWindowProvider(nullptr), so that order holds.

Ownership needs some care, because the screen holds only a raw pointer and either side may go first. I let the windows own the group jointly through shared_ptr. When the last window goes, the group goes with it, and its destructor calls Unlink if the screen still exists. When the screen goes first, Detach clears the group's pointer and the group lives on for the windows that are left. The screen never owns the group, so there is no ownership cycle.

NewWindow then has two cases. With link_ null it creates a group and links it; otherwise it joins the existing group through shared_from_this. That needs a static_cast from WindowLink to WindowGroup, which is sound as long as NewWindow is the only place that sets link_ to something non-null. The header's Unlink only clears it, and I state the assumption in a comment next to the cast. After all windows are gone link_ is null again, so the next NewWindow simply starts a fresh group.

With the group in place, a window no longer needs its own screen_ pointer. I would rather have it ask the group each time than keep two copies that must be cleared together. ScaleWidth, ScaleHeight, hDC, Show and Close therefore read the screen from the group and keep their existing null checks. HeadlessWindow stops being a WindowLink, and its Detach disappears, since clearing the group's pointer detaches every window at once.

The window's destructor keeps its order: Close first, which releases the device context and records the close on the screen, then removal from the group. Each window adds itself once in its constructor, so looking it up and erasing that entry always finds it. Dropping a device context does not change the vector, so walking it in DropDC is safe. Because DropDC needs the complete HeadlessWindow type, its body has to follow that class, with a forward declaration before the group.

I leave the meaning of shown, closed and showCount alone. shown records the latest Show or Close on the screen, closed records that any Close has happened and showCount counts every Show, whichever window it came from, and every window goes by the same kWindow handle, so there is one picture in any case. For a single window the sequence of calls is the same as before: Resize drops its device context, ScaleWidth on the example screen is 15360 before the resize and 9600 after it, and both sizes are 0 once the screen is gone.

A test should make A and B on one screen, fetch hDC from both, resize to 640 by 480, and check that a BitBlt through A's next hDC lands in the new window pixels. It should then destroy the screen and expect ScaleWidth, ScaleHeight and hDC to give 0 for both windows. A second case should destroy B first and repeat the checks on A alone. A third should destroy both windows, call NewWindow again, and confirm that the new window still follows a resize.

@@ -3,9 +3,9 @@
  * GDI's window-provider calls: Acquire lends the window buffer or a desktop buffer, Changed
  * records each rectangle drawn on the window, and Reading refills the desktop buffer from the
  * test's picture. NewWindow makes a HeadlessWindow that records Show and Close on the screen and
- * takes its device context from the GDI. The screen and its latest window point at each other
- * through WindowLink, and whichever is destroyed first cuts the link (Unlink or Detach), so
- * neither touches the other afterwards.
+ * takes its device context from the GDI. The windows alive on a screen share one WindowGroup; the
+ * screen and the group point at each other through WindowLink, and whichever is destroyed first
+ * cuts the link (Unlink or Detach), so neither touches the other afterwards.
  */
 #include "platform/headless/headless_screen.h"
 
@@ -16,59 +16,95 @@
 namespace plat {
 namespace {
 
-class HeadlessWindow : public SaverWindow, public HeadlessScreen::WindowLink {
+class HeadlessWindow;
+
+// The windows of one screen that are alive. The screen links to the group, not to a window, so
+// what it tells the group reaches them all. Only the windows own the group: it goes with the
+// last of them.
+class WindowGroup final : public HeadlessScreen::WindowLink,
+                          public std::enable_shared_from_this<WindowGroup> {
   public:
-    explicit HeadlessWindow(HeadlessScreen& screen) : screen_(&screen) {}
+    explicit WindowGroup(HeadlessScreen& screen) : screen_(&screen) {}
+    ~WindowGroup() {
+        // Stops the screen from calling Detach or DropDC on this destroyed group.
+        if (screen_) screen_->Unlink(this);
+    }
+    // The screen the windows are on; null once it is gone.
+    HeadlessScreen* screen() const { return screen_; }
+    void Add(HeadlessWindow* w) { windows_.push_back(w); }
+    void Remove(HeadlessWindow* w) {
+        windows_.erase(std::find(windows_.begin(), windows_.end(), w));
+    }
+    void DropDC() override;
+    // The screen goes first (a test ended while windows live on).
+    void Detach() override {
+        // Releases the device contexts while the GDI provider may still be this screen, before
+        // forgetting the screen.
+        DropDC();
+        screen_ = nullptr;
+    }
+
+  private:
+    HeadlessScreen* screen_;
+    std::vector<HeadlessWindow*> windows_;
+};
+
+class HeadlessWindow : public SaverWindow {
+  public:
+    explicit HeadlessWindow(const std::shared_ptr<WindowGroup>& group) : group_(group) {
+        group_->Add(this);
+    }
     ~HeadlessWindow() override {
-        // Close releases the device context first; Unlink then stops the screen from calling
-        // Detach or DropDC on this destroyed window.
+        // Close releases the device context first; Remove then stops the group from calling
+        // DropDC on this destroyed window.
         Close();
-        if (screen_) screen_->Unlink(this);
+        group_->Remove(this);
     }
     HWND hWnd() override { return HeadlessScreen::kWindow; }
     HDC hDC() override {
         // The device context is fetched once, on first use, and kept until DropDC clears it; a
         // detached window never fetches one and returns 0.
-        if (!dc_ && screen_) dc_ = GetDC(HeadlessScreen::kWindow);
+        if (!dc_ && group_->screen()) dc_ = GetDC(HeadlessScreen::kWindow);
         return dc_;
     }
     double ScaleWidth() override {
         // Pixels times twips per pixel, e.g. 640 px at 15 twips gives 9600; 0 once the screen is
         // gone.
-        return screen_ ? screen_->width() * screen_->TwipsPerPixelX() : 0;
+        const HeadlessScreen* screen = group_->screen();
+        return screen ? screen->width() * screen->TwipsPerPixelX() : 0;
     }
     double ScaleHeight() override {
-        return screen_ ? screen_->height() * screen_->TwipsPerPixelY() : 0;
+        const HeadlessScreen* screen = group_->screen();
+        return screen ? screen->height() * screen->TwipsPerPixelY() : 0;
     }
     void Show() override {
-        if (!screen_) return;
-        screen_->shown = true;
+        HeadlessScreen* screen = group_->screen();
+        if (!screen) return;
+        screen->shown = true;
         // showCount counts every Show, while shown holds only the latest state.
-        ++screen_->showCount;
+        ++screen->showCount;
     }
     void Refresh() override {}
     void Close() override {
         DropDC();
-        if (!screen_) return;
-        screen_->shown = false;
-        screen_->closed = true;
-    }
-    void DropDC() override {
+        HeadlessScreen* screen = group_->screen();
+        if (!screen) return;
+        screen->shown = false;
+        screen->closed = true;
+    }
+    void DropDC() {
         if (dc_) ReleaseDC(HeadlessScreen::kWindow, dc_);
         dc_ = 0;
     }
-    // The screen goes first (a test ended while the window lives on).
-    void Detach() override {
-        // Releases the device context while the GDI provider may still be this screen, before
-        // forgetting the screen.
-        DropDC();
-        screen_ = nullptr;
-    }
 
   private:
-    HeadlessScreen* screen_;
+    std::shared_ptr<WindowGroup> group_;
     HDC dc_ = 0;
 };
+
+void WindowGroup::DropDC() {
+    for (HeadlessWindow* w : windows_) w->DropDC();
+}
 
 }  // namespace
 
@@ -87,17 +123,24 @@
 }
 
 HeadlessScreen::~HeadlessScreen() {
-    // The window is told first, so it never reaches this screen after it is destroyed.
+    // The windows are told first, so none of them reaches this screen after it is destroyed.
     if (link_) link_->Detach();
     plat::SetWindowProvider(nullptr);
     if (fake_) fake_->windowFactory = nullptr;
 }
 
 std::unique_ptr<SaverWindow> HeadlessScreen::NewWindow() {
-    auto w = std::make_unique<HeadlessWindow>(*this);
-    // Only the newest window is linked; Resize and the destructor reach just this one.
-    link_ = w.get();
-    return w;
+    // The first window makes the group and later ones join it, so Resize and the destructor reach
+    // every window alive.
+    std::shared_ptr<WindowGroup> group;
+    if (link_) {
+        // link_ is set only here, so what it points at is always a WindowGroup.
+        group = static_cast<WindowGroup*>(link_)->shared_from_this();
+    } else {
+        group = std::make_shared<WindowGroup>(*this);
+        link_ = group.get();
+    }
+    return std::make_unique<HeadlessWindow>(group);
 }
 
 double HeadlessScreen::TwipsPerPixelX() const {
@@ -108,7 +151,8 @@
 }
 
 void HeadlessScreen::Resize(int width, int height) {
-    // Clearing the window's device context makes its next hDC fetch a fresh one for the new size.
+    // Clearing each window's device context makes its next hDC fetch a fresh one for the new
+    // size.
     if (link_) link_->DropDC();
     width_ = width;
     height_ = height;
